The DomainPlace tests compare the control and data paths, but a DomainPlace also holds controlBase, memoryBase, memory and isForeign, and no test looks at those. A wrong base folder could therefore go unnoticed.

Please have the placement tests check all of these for an ordinary user, a privileged user, a domain prepared in run and a given directory. Cases where the rules meet also need covering:
- another domain than the one prepared in run
- a given directory while run holds a domain of that name
- an absent domain opened with leave, then create
- a privileged user's lost memory folder

DomainPlace::open returns five open folders and a flag: controlBase, control, memoryBase, memory, data and isForeign. The placement tests look at two of them at most. The ordinary user's test, the privileged user's test and the given directory's test each compare control.path() and data.path(), and the test for a domain prepared in run compares control.path() alone. Nothing there reads the two base folders, the memory folder or the flag.

That matters because the base folders are not decoration. The header says that controlBase holds control under the domain's name and that memoryBase holds memory in the same way. Code that removes or replaces a domain's folder probably works through the base, so a base that points to the wrong place would do its harm later and elsewhere. The present tests would not notice it.

The weakest case is the ordinary user whose control folder is prepared in run. This is the one situation where an ordinary user's domain is split over two roots, and its only path check is that control is in run. If open put the data in run as well, the test would still pass, although the documented rule keeps memory under the per-user folder of the memory root.

With uid 1000 and the default domain, that case should give controlBase run/pinmem, control run/pinmem/default, memoryBase memory/pinmem-1000, memory memory/pinmem-1000/default and data memory/pinmem-1000/default/data. Under the present lines, a result with data at run/pinmem/default/data passes, because only the second of these values is compared. Under the new lines the same result fails on data.path(), and the message shows both paths.

All five paths follow from two base folders and a domain name, so I put the comparison into one fixture function, expectFolders. It takes the place, the expected control base, the expected memory base and the domain, which defaults to "default". Writing six expectations into each test would repeat the same string concatenation many times, and a reader would have to compare the copies to see what distinguishes the cases. With the function, a call names exactly what differs: which root holds the control files and which holds the memory.

The function uses EXPECT rather than ASSERT, so one wrong folder does not hide the others. The cost is that a failure reports a line inside the function instead of one in the test. I accept that, because each test calls it once and the test's name already identifies the situation. The callers keep their ASSERT_TRUE(sut) in front, so the optional is never dereferenced when it is empty.

None of the existing checks gets weaker. The control path is still compared with the base plus the domain's name, and the data path with the memory base plus the name plus /data, which are the same strings as today for the same inputs. The check that the run root stays empty for an ordinary user remains as it is. isForeign is expected to be false throughout, since every folder in these tests belongs to the user who runs them.

The preparation of a domain in run is now needed by three tests, so it becomes a fixture function too, makeDomainInRun. It makes run/pinmem with mode 0755 and the domain's folder with mode 0700, the same modes that the present test sets by hand. It goes through makeFolder, which the given directory's test already uses. The bare chmod calls in the present test ignore their results, so routing this through the shared helper also keeps the setup in one style. The comment that speaks of "these modes" no longer has them beside it, so I reword it to state the rule.

The first new case is a neighbouring domain. With run/pinmem/default prepared, an ordinary user opens the domain lab. The header ties the use of run to the folder of that very domain being there, so lab belongs in memory/pinmem-1000/lab, and run/pinmem/lab must not appear. An implementation that only looked for run/pinmem would satisfy today's test, yet fail this one.

The second is precedence. The present test for a given directory passes true for isPrivileged and has nothing waiting in run. I add an ordinary user with run/pinmem/lab prepared and a given directory for the same domain name. Everything must then be under given/lab, while the prepared folder and the memory root stay empty. The existing test also gains the check that run stays empty, because a privileged user is exactly the one whose control files would otherwise go there.

The third concerns the two Missing arguments. The fixture's open passes one choice for both, so the test for an absent domain only ever combines leave with leave. The header says that the second argument applies to the other folders of a domain that is there. Leave followed by create must therefore return nothing when there is no control folder, and must leave both roots empty. I add that call for both kinds of user ahead of the existing emptiness checks, so those checks now cover it as well.

The fourth is the privileged counterpart of a domain that is removed half. There the control folder is in run and the memory folder under the other root, so deleting memory/pinmem-1000/default takes nothing from the control side. Leave with leave must return nothing and must not bring the folder back. Leave with create must return a complete place, with memory and data at their former paths. I delete the memory folder rather than just data, because that makes open restore two levels.

For these split choices I call DomainPlace::open directly instead of giving the fixture's open another parameter. A second Missing beside the first would be easy to swap at a call, and the existing calls would have to change or rely on a default. The direct call shows both choices in the order in which the header declares them.

I leave out foreign domains, since a folder that belongs to somebody else cannot be set up without privilege, and a test that silently skips for most users proves little. I also do not check the mode of run/pinmem as a privileged user makes it, because the documentation I rely on does not state it clearly for that folder. What the tests pin down is therefore the documented placement: which root each folder is under, which rule wins when two could apply, and what is created for each pair of choices.

@@ -45,6 +45,26 @@
       // The helper passes the same Missing choice for both of the DomainPlace::open arguments.
       return DomainPlace::open(settings, Roots{run_, memory_, isPrivileged}, missing, missing);
    }
+
+   // Prepares the control folder of a domain in run, as an administrator would for this user.
+   void makeDomainInRun(std::string const& domain)
+   {
+      makeFolder("run/pinmem", 0755);
+      makeFolder("run/pinmem/" + domain, 0700);
+   }
+
+   // Checks all folders of a place, which follow from its two base folders and the domain's name.
+   // The tests only make domains of their own user, so none is foreign.
+   static void expectFolders(DomainPlace const& place, std::string const& controlBase,
+                             std::string const& memoryBase, std::string const& domain = "default")
+   {
+      EXPECT_EQ(place.controlBase.path(), controlBase);
+      EXPECT_EQ(place.control.path(), controlBase + "/" + domain);
+      EXPECT_EQ(place.memoryBase.path(), memoryBase);
+      EXPECT_EQ(place.memory.path(), memoryBase + "/" + domain);
+      EXPECT_EQ(place.data.path(), memoryBase + "/" + domain + "/data");
+      EXPECT_FALSE(place.isForeign);
+   }
 };
 
 } // namespace
@@ -56,8 +76,7 @@
    ASSERT_TRUE(sut);
    // An ordinary user gets control in memory/pinmem-<uid>/default and data in its data subfolder.
    // The run root stays untouched.
-   EXPECT_EQ(sut->control.path(), memory_ + user_ + "/default");
-   EXPECT_EQ(sut->data.path(), memory_ + user_ + "/default/data");
+   expectFolders(*sut, memory_ + user_, memory_ + user_);
    EXPECT_TRUE(std::filesystem::is_empty(run_));
 }
 
@@ -68,28 +87,42 @@
    ASSERT_TRUE(sut);
    // A privileged user's control files move to run/pinmem/default, while data stays under the
    // memory root.
-   EXPECT_EQ(sut->control.path(), run_ + "/pinmem/default");
-   EXPECT_EQ(sut->data.path(), memory_ + user_ + "/default/data");
+   expectFolders(*sut, run_ + "/pinmem", memory_ + user_);
 }
 
 TEST_F(DomainPlaceTest, anOrdinaryUserUsesADomainInRunThatIsThereForHim)
 {
-   // A domain folder prepared in run with these modes is taken by an ordinary user instead of one
-   // in memory.
-   std::filesystem::create_directories(run_ + "/pinmem/default");
-   ::chmod((run_ + "/pinmem/default").c_str(), 0700);
-   ::chmod((run_ + "/pinmem").c_str(), 0755);
+   // A control folder prepared in run is taken by an ordinary user instead of one in memory. The
+   // data stays under the memory root.
+   makeDomainInRun("default");
 
    std::optional<DomainPlace> const sut = open(false, Missing::create);
 
    ASSERT_TRUE(sut);
-   EXPECT_EQ(sut->control.path(), run_ + "/pinmem/default");
+   expectFolders(*sut, run_ + "/pinmem", memory_ + user_);
+}
+
+TEST_F(DomainPlaceTest, anOrdinaryUsersOtherDomainStaysInMemory)
+{
+   // Only the domain that is prepared in run is used there, not its neighbours.
+   makeDomainInRun("default");
+   Settings settings;
+   settings.domain = "lab";
+
+   std::optional<DomainPlace> const sut = open(false, Missing::create, settings);
+
+   ASSERT_TRUE(sut);
+   expectFolders(*sut, memory_ + user_, memory_ + user_, "lab");
+   EXPECT_FALSE(std::filesystem::exists(run_ + "/pinmem/lab"));
 }
 
 TEST_F(DomainPlaceTest, aDomainThatIsNotThereIsNotMadeWhenItIsToBeLeft)
 {
    EXPECT_FALSE(open(false, Missing::leave));
    EXPECT_FALSE(open(true, Missing::leave));
+   // The second choice is for the folders of a domain that is there, so create makes nothing here.
+   EXPECT_FALSE(DomainPlace::open({}, Roots{run_, memory_, false}, Missing::leave, Missing::create));
+   EXPECT_FALSE(DomainPlace::open({}, Roots{run_, memory_, true}, Missing::leave, Missing::create));
 
    EXPECT_TRUE(std::filesystem::is_empty(memory_));
    EXPECT_TRUE(std::filesystem::is_empty(run_));
@@ -115,6 +148,21 @@
    EXPECT_TRUE(open(false, Missing::leave));
 }
 
+TEST_F(DomainPlaceTest, aPrivilegedUsersLostMemoryFolderIsMadeAgainOnlyWhenAskedFor)
+{
+   // The control folder in run remains, so the domain is there without its folder in memory.
+   std::filesystem::remove_all(open(true, Missing::create)->memory.path());
+   Roots const roots{run_, memory_, true};
+
+   EXPECT_FALSE(DomainPlace::open({}, roots, Missing::leave, Missing::leave));
+   EXPECT_FALSE(std::filesystem::exists(memory_ + user_ + "/default"));
+
+   std::optional<DomainPlace> const sut = DomainPlace::open({}, roots, Missing::leave, Missing::create);
+
+   ASSERT_TRUE(sut);
+   expectFolders(*sut, run_ + "/pinmem", memory_ + user_);
+}
+
 TEST_F(DomainPlaceTest, aGivenDirectoryHoldsAllOfIt)
 {
    Settings settings;
@@ -126,7 +174,22 @@
    std::optional<DomainPlace> const sut = open(true, Missing::create, settings);
 
    ASSERT_TRUE(sut);
-   EXPECT_EQ(sut->control.path(), temporary_ / "given/lab");
-   EXPECT_EQ(sut->data.path(), temporary_ / "given/lab/data");
+   expectFolders(*sut, temporary_ / "given", temporary_ / "given", "lab");
+   EXPECT_TRUE(std::filesystem::is_empty(memory_));
+   EXPECT_TRUE(std::filesystem::is_empty(run_));
+}
+
+TEST_F(DomainPlaceTest, aGivenDirectoryIsPreferredToADomainInRun)
+{
+   makeDomainInRun("lab");
+   Settings settings;
+   settings.directory = makeFolder("given", 0700);
+   settings.domain = "lab";
+
+   std::optional<DomainPlace> const sut = open(false, Missing::create, settings);
+
+   ASSERT_TRUE(sut);
+   expectFolders(*sut, temporary_ / "given", temporary_ / "given", "lab");
+   EXPECT_TRUE(std::filesystem::is_empty(run_ + "/pinmem/lab"));
    EXPECT_TRUE(std::filesystem::is_empty(memory_));
 }
